The picture benchmarks can report pixel rates for pixels that were never there. The decoding benchmarks derive their count from bitmap bytes, which include row padding. The minutiae overlay and the two large-JPEG benchmarks multiply by a fixed size whatever the pass produced, so a decode that fails at once shows up as an excellent rate. The items-per-second figures should follow the width and height of the pictures a pass really leaves. A benchmark whose pass leaves no picture should be reported as an error instead of a time, because people compare these numbers to judge the decoders.

The items-per-second figure is meant to say how many pixels a pass handles, but the benchmarks obtain that number in ways that can be wrong. `decodeFile` divides `bitmap.sizeInBytes()` by three. `BM_MinutiaeOverlay` multiplies by 800 x 768, and the two large-JPEG benchmarks multiply by 4724 x 2096. None of them checks that a picture came out of the work they timed.

The division by three assumes that a bitmap holds nothing but pixels. The record pictures are 24-bit RGB, and a `QImage` aligns each row to four bytes, so `sizeInBytes()` includes padding whenever three times the width is not a multiple of four. The 800 x 768 example in the comment happens to be a width without padding: 2,400 bytes per row, 1,843,200 bytes in all and 614,400 pixels, which is correct. At 801 x 768 a row needs 2,403 bytes and takes 2,404, so the bitmap has 1,846,272 bytes and the present division gives 615,424. The picture really has 615,168 pixels. The error is small here, but it grows in proportion as pictures get narrower: a 10 x 10 picture takes 320 bytes and counts as 106 pixels instead of 100.

The fixed sizes are a worse problem, because they hide failure. In `BM_LargeJpegQtDecodeAlone` the result of `reader.read(&image)` is ignored. If the JPEG reader is unavailable, the read returns false almost immediately, and the benchmark still claims 9,901,504 pixels for that pass. The result is a very short time with an enormous rate, which looks like a triumph rather than a fault. `BM_LargeJpegPicturePath` behaves the same way when `decoded.picture` is null. Since the two are meant to be read side by side, one silent failure makes the difference between them meaningless.

`decodeFile` fails a little differently. A record that cannot be decoded keeps a null picture, whose byte size is 0, so a file where nothing decodes gives an item count of zero but still a plausible-looking time. The overlay benchmark claims 614,400 pixels per pass however many Type-9 records receive an overlay and whatever size those pictures have. With two overlays of 800 x 768 the right count is 1,228,800.

I want one definition of the pixel count and one place that decides what is reported. `pixelCount` multiplies the width and height of a `QImage` in 64 bits, which ignores padding and gives 0 for a null picture. `reportPixels` takes the pixels of one pass and either sets the items processed or, for 0, calls `SkipWithError`. Google Benchmark allows that call after the loop as well as before it, and `SkipWithError` is already how these functions report a file that does not load.

I considered rounding the row length back down inside `decodeFile`, but that keeps the count tied to the memory layout of the bitmap when its dimensions are directly available. I also considered merely checking for failure and keeping the constants. That would leave the overlay figure dependent on an assumption about the records, and the large-JPEG constants would silently go stale if the test picture changed size. Reading the size from the result solves both problems with the same few lines.

In `decodeFile` the count can move out of the timed loop. Every pass decodes the same records again, so the pictures present after the last pass represent any single pass, and the sum need not be timed or reset. The overlay benchmark can do the same by summing the `bitmap` of each `T_T9` after its loop. That cast has to be to `T_T9`, because a Type-9 record is not an `ImageRecord` and carries its own overlay picture. The large-JPEG benchmarks create their picture inside the loop, so they have to note its size there, and one multiplication is negligible beside a decode of that size.

I treat a pass as failed only when its total is zero. If some records decode and others do not, the figure covers the pictures that exist, and the benchmark still reports a time. Being stricter would require knowing that every record in each shared file is decodable, which still has to be checked and is a question for the decoder tests rather than for a benchmark. For the Qt reader I use the return value of `read` as well, so that a failed read counts as 0 even if it leaves something in `image`.

The comments need to follow. The one above `decodeFile` says each pass sums the pixel counts, the one inside it explains the division by three, and the overlay comment states the fixed 800 x 768. All three would be false afterwards. Benchmark names, order and units have no reason to change, so earlier results can still be matched by name, though item rates may shift where padding or the fixed overlay size made them wrong.

A benchmark has no assertions of its own, so the useful checks are by inspection. An 800 x 768 picture should still count as 614,400 pixels and an 801 x 768 one as 615,168. The large-JPEG benchmarks should still give 9,901,504 pixels per pass when decoding works. With empty JPEG bytes both should show the error text "the pass left no picture" instead of a rate.

@@ -31,26 +31,40 @@
     return !bytes.empty() && record_library::loadNistBuffer(bytes) == 1;
 }
 
-// The file is loaded once, outside timing. Each pass decodes every record of the given type, then
-// sums their pixel counts for the items-per-second figure.
+// The pixels of one picture, 0 for a null one. Taken from its size and not from its bytes: the rows
+// of a 24-bit picture are padded to four bytes, so an 801 x 768 bitmap of 1,846,272 bytes holds
+// 615,168 pixels, not a third of its bytes.
+std::int64_t pixelCount(const QImage& picture)
+{
+    return static_cast<std::int64_t>(picture.width()) * picture.height();
+}
+
+// Called after the timed loop with the pixels of one pass. A pass that left no picture did not do
+// the work the benchmark is named for, so its time is reported as an error and not as a rate.
+void reportPixels(benchmark::State& state, std::int64_t pixels_per_pass)
+{
+    if (pixels_per_pass == 0) {
+        state.SkipWithError("the pass left no picture");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * pixels_per_pass);
+}
+
+// The file is loaded once, outside timing. Each pass decodes every record of the given type; the
+// pixels of the pictures are summed after the loop for the items-per-second figure.
 void decodeFile(benchmark::State& state, const std::string& name, std::int32_t type)
 {
     if (!loadShared(name)) {
         state.SkipWithError("cannot load the file");
         return;
     }
+    for (auto _ : state)
+        record_library::decodeRecordImages(type);
+    // Every pass decodes the same records, so the pictures of the last one stand for each of them.
     std::int64_t pixels = 0;
-    for (auto _ : state) {
-        record_library::decodeRecordImages(type);
-        // The count restarts on each pass, so the figure reports one pass's pixels rather than a
-        // running total.
-        pixels = 0;
-        // Pixels are counted as bitmap bytes divided by three, that is three bytes per pixel. For
-        // example, an 800 x 768 bitmap of 1,843,200 bytes counts as 614,400 pixels.
-        for (std::int32_t i = 0; i < record_library::recordListCount(type); ++i)
-            pixels += static_cast<const record_library::ImageRecord*>(record_library::recordAt(type, i))->bitmap.sizeInBytes() / 3;
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    for (std::int32_t i = 0; i < record_library::recordListCount(type); ++i)
+        pixels += pixelCount(static_cast<const record_library::ImageRecord*>(record_library::recordAt(type, i))->bitmap);
+    reportPixels(state, pixels);
 }
 
 // Each benchmark pairs a shared file with the record type whose pictures it decodes.
@@ -70,8 +84,11 @@
     record_library::decodeType14Images();
     for (auto _ : state)
         record_library::drawType9MinutiaeOverlays();
-    // Items use a fixed 800 x 768 per pass, not a size read from the records.
-    state.SetItemsProcessed(state.iterations() * 800 * 768);
+    // Items are the pixels of the overlay pictures one pass leaves in the Type-9 records.
+    std::int64_t pixels = 0;
+    for (std::int32_t i = 0; i < record_library::recordListCount(9); ++i)
+        pixels += pixelCount(static_cast<const record_library::T_T9*>(record_library::recordAt(9, i))->bitmap);
+    reportPixels(state, pixels);
 }
 
 // A face-sized JPEG (4724 x 2096, colour): the whole picture path beside Qt's decode alone, so
@@ -106,13 +123,15 @@
 {
     const QByteArray& bytes = largeJpeg();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         // Runs the program's own decode path over the same bytes, for comparison with the Qt-only
         // benchmark below.
         auto decoded = record_library::decodeWithQt({data, static_cast<std::size_t>(bytes.size())}, "jpeg");
         benchmark::DoNotOptimize(decoded.picture.constBits());
+        pixels = pixelCount(decoded.picture);
     }
-    state.SetItemsProcessed(state.iterations() * 4724 * 2096);
+    reportPixels(state, pixels);
 }
 
 void BM_LargeJpegQtDecodeAlone(benchmark::State& state)
@@ -120,16 +139,19 @@
     // A non-const copy is needed because QBuffer takes a pointer to a modifiable QByteArray. The
     // copy shares the data implicitly until written.
     QByteArray bytes = largeJpeg();
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         // A new buffer and reader on each pass make every read start from the first byte.
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
         QImageReader reader(&device, "jpeg");
         QImage image;
-        reader.read(&image);
+        // A failed read counts as no picture, whatever it left in the image.
+        const bool read = reader.read(&image);
         benchmark::DoNotOptimize(image.constBits());
+        pixels = read ? pixelCount(image) : 0;
     }
-    state.SetItemsProcessed(state.iterations() * 4724 * 2096);
+    reportPixels(state, pixels);
 }
 
 // Registration order sets the run order: the two large-JPEG benchmarks run first so they sit side
